The two tests that choose a working folder while a folder is read-only repeat the same steps to lock it and unlock it again, and only one explains why access must be restored. Keep that sequence and its explanation in one place, with both tests checking what they check today.

Both read-only tests go through the same sequence. They create a folder, reduce its permissions to `owner_read | owner_exec`, call `choose`, and set `owner_all` again before the first expectation. The order matters, because a failed `ASSERT_EQ` leaves the test body at once, and the scratch folder might then be hard to clean up. Only the stored-folder test says this in a comment. In the documents test the restoring line stands without a reason, so someone could easily move it below the assertions.

I put the sequence into a fixture method, `choose_while_read_only`, which takes the folder to lock, followed by the arguments for `choose`. Because it returns the choice only after write access is back, a test cannot place an expectation too early. A guard object that restores permissions in its destructor would also cover an exception from `choose`. However, it would keep the folder locked until the end of its scope, and it needs a new class for two callers. The present lines do not restore access after an exception either, so the method loses nothing there.

The `geteuid` check has to stay in each test. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would not end the calling test, and the helper has a value to return anyway. The comment about the documents sub-folder also stays with its test, since it explains that particular case and not the locking.

For the stored case, the test now locks `locked` and passes `dir("locked")` and `dir("docs")` to `choose`, and the new method does the same with those values. For the documents case, the stored folder is `std::string()`, the documents folder is `dir("docs")` and the temporary one is `dir("private")`. The test still expects one refusal with the reason "Permission denied". The existing expectations already pin both outcomes, so no further test is needed.

@@ -60,6 +60,19 @@
                                      "/tmp/kerfwise-refused/");
     }
 
+    // Makes the folder named locked and chooses while it is read-only. Write access is restored
+    // before returning, so the scratch folder can be removed even when a check fails.
+    t_working_folder_choice choose_while_read_only(const std::string& locked, const std::string& stored,
+                                                   const std::string& documents,
+                                                   const std::string& temporary = "")
+    {
+        fs::create_directories(folder.file(locked));
+        fs::permissions(folder.file(locked), fs::perms::owner_read | fs::perms::owner_exec);
+        const t_working_folder_choice choice = choose(stored, documents, temporary);
+        fs::permissions(folder.file(locked), fs::perms::owner_all);
+        return choice;
+    }
+
     // Converts the wide string to UTF-8 so it compares directly with the std::string paths.
     static std::string text(const my_w_string& folder) { return folder.to_utf8().str(); }
 };
@@ -99,12 +112,7 @@
     // expectation would fail.
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into read-only folders";
-    fs::create_directories(folder.file("locked"));
-    fs::permissions(folder.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-    const t_working_folder_choice choice = choose(dir("locked"), dir("docs"));
-    // Write access is restored before the expectation, so the scratch folder can be removed even
-    // when the check fails.
-    fs::permissions(folder.file("locked"), fs::perms::owner_all);
+    const t_working_folder_choice choice = choose_while_read_only("locked", dir("locked"), dir("docs"));
     EXPECT_EQ(text(choice.folder), dir("docs") + "Brindlemoor/Kerfwise 5/");
 }
 
@@ -186,12 +194,10 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into read-only folders";
-    fs::create_directories(folder.file("docs/Brindlemoor/Kerfwise 5"));
-    fs::permissions(folder.file("docs/Brindlemoor/Kerfwise 5"), fs::perms::owner_read | fs::perms::owner_exec);
     // The documents sub-folder already exists but is read-only, so the check fails with the
     // system's reason rather than a creation error.
-    const t_working_folder_choice choice = choose(std::string(), dir("docs"), dir("private"));
-    fs::permissions(folder.file("docs/Brindlemoor/Kerfwise 5"), fs::perms::owner_all);
+    const t_working_folder_choice choice =
+        choose_while_read_only("docs/Brindlemoor/Kerfwise 5", std::string(), dir("docs"), dir("private"));
     EXPECT_TRUE(choice.temporary);
     ASSERT_EQ(choice.refused.size(), 1u);
     EXPECT_EQ(choice.refused[0].reason, "Permission denied");
